The shipped weapon catalogue test looks at ownership on a first run, when a fixed set of weapons is owned. Nothing here checks that a weapon gained later is still owned after the app restarts. Losing a purchase that way would be serious for a player, so add a case on the shipped content that pins down both the stored ownership string and the restored flags.

The closing check compares the string under "gunweapons" with "1111" followed by a '0' for each remaining weapon. That describes a fresh store only. The default string is the same for every player, so a restore that ignored the stored characters, or read them one place off among the later weapons, could still satisfy this comparison. The direction that matters to a player is the other one: a weapon becomes owned, the string is saved, and the next run reads it back into the records.

I want the new case to go through a real restart instead of calling InitWeapon twice in one runtime. The owned flag lives on a record cached per runtime, so within one runtime a flag that is already true could hide a restore that does nothing. The fixture's Start() restarts the runtime on the same data and content folders, so the records come back fresh and only the device store carries the ownership over. The preference store commits its open transaction when it is destroyed, so the case needs no extra frame before the restart.

For the manager itself I use a plain object with a WeaponManager component followed by InitWeapon, which is how PlayMatchScene in the fixture already sets up the catalogue. The persistent prefab probably carries other components as well, and their behaviour on a second run is not the subject here. The catalogue is still the shipped one, because its records come from the content folder.

The weapon I mark as owned is at position kAlwaysOwned + 1, which is 5. Position 4 would sit directly after the weapons that are always owned, so a boundary that is one too far could make it look correct by accident. At position 5 both neighbours stay '0', and a shift in either direction shows up. With ten weapons, the present check expects "1111000000", while the new case expects "1111010000" after the save and again after the restart. The flags must then be true at positions 0 to 3 and 5, and false at 4 and 6 to 9.

The case asserts at least ten weapons first, so that the subtraction and the index are safe, and it asserts that the chosen weapon starts out not owned, since otherwise the save would prove nothing. After the restart it asserts that the list has as many weapons as the expected string has characters before it indexes both. Each flag mismatch prints the path of its record, which identifies the weapon directly. Save2File gets false because the upload event plays no part in what the device store keeps. The comment at the top of the file summarises the checks, so it has to mention the restart case too.

@@ -3,6 +3,7 @@
  * that other code depends on: unique names and indices, guns with ammunition, a single grenade, a
  * description for each weapon. The names gathered in the loop then back the check for required
  * weapons, and the closing checks cover the starting weapon and the stored ownership string.
+ * A second case marks a later weapon as owned, restarts the runtime and checks what is restored.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,34 @@
   EXPECT_EQ(rt().prefs().GetString("gunweapons", ""), "1111" + std::string(m.weapons.size() - 4, '0'));
 }
 
+// A weapon gained after the first run is still owned, and no other one is, after a restart.
+TEST_F(ShippedWeaponsTest, OwnershipOfALaterWeaponSurvivesARestart) {
+  const auto loadCatalogue = [this] {
+    auto* manager = rt().CreateGameObject("WeaponManager")->AddComponent<WeaponManager>();
+    manager->InitWeapon();
+    return manager;
+  };
+  // Not the first position after the always owned ones, so both neighbours are not owned.
+  constexpr std::size_t kGained = WeaponManager::kAlwaysOwned + 1;
+
+  WeaponManager* m = loadCatalogue();
+  ASSERT_GE(m->weapons.size(), 10u);
+  ASSERT_FALSE(m->weapons[kGained]->owned);
+  m->weapons[kGained]->owned = true;
+  m->Save2File(false);
+  std::string expected = "1111" + std::string(m->weapons.size() - 4, '0');
+  expected[kGained] = '1';
+  EXPECT_EQ(rt().prefs().GetString(WeaponManager::kOwnershipKey), expected);
+
+  // The records are cached per runtime, so only the device store carries ownership over.
+  Start();
+  m = loadCatalogue();
+  ASSERT_EQ(m->weapons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m->weapons[i]->owned, expected[i] == '1') << m->weapons[i]->path;
+  }
+  EXPECT_EQ(rt().prefs().GetString(WeaponManager::kOwnershipKey), expected);
+}
+
 }  // namespace
 }  // namespace korvadine::test
